The code that checks a metafile's records and the code that works out its size each carry their own copy of the little-endian field reading and of the test for a placeable header, with the header's length written as a bare 22 in both. A correction to one copy could miss the other. Have these facts stated once, with every accepted file, size and error text unchanged.

`PlaceableSize` and `RecordsFit` both begin by parsing the same bytes. Each defines an identical `u16` lambda, each compares the first two words with 0xCDD7 and 0x9AC6, and each uses the number 22 for the length of the placeable header. `RecordsFit` decides from this where the ordinary header starts, while `PlaceableSize` decides whether the frame and the units per inch can be read. The two answers have to agree, but at present only matching literals keep them in agreement.

I move the reading into `ReadU16` and `ReadU32`, the length into `kPlaceableHeaderBytes` and the key test into `HasPlaceableKey`. Free functions suit this better than a reader class, because each function only needs a pointer and an offset, and the bounds are already checked beside the reads. The signed read stays a lambda in `PlaceableSize`, since only the frame coordinates need it. The key becomes one 32-bit comparison with 0x9AC6CDD7, which is the same test because the word at offset 2 is the high half.

The two size conditions are not duplicates, so I must not merge them. `RecordsFit` needs only 4 bytes to recognise the key, whereas `PlaceableSize` needs all 22 before it reads the fields. Take 20 bytes that start with D7 CD C6 9A. Today `RecordsFit` sets `at` to 22, finds 20 less than 40 and reports "wmf header is cut short". If the shared test demanded 22 bytes, `at` would be 0, the 18-byte check would pass, and the type would read as 0xCDD7, giving "wmf header is damaged". So `HasPlaceableKey` asks for 4 bytes only, its comment says that the rest may be missing, and `PlaceableSize` keeps its own length check in front. The 20-byte input therefore still gives the "cut short" text.

For a complete header, take a frame from 0, 0 to 1440, 720 with 1440 units per inch. Both the present and the new lines compute 96 by 48 pixels, because the offsets, the sign conversion and the rounding are untouched. The record walk also keeps its arithmetic: `ReadU32` returns `uint32_t` as the lambda did, and the widening to `uint64_t` still happens before the doubling, so a huge record size cannot wrap. Neither reader checks bounds, just as the lambdas did not, and I state that duty in a comment.

No caller has to change: `DecodeImage` reaches this code through `DecodeWmf`, whose signature stays as it is. A test should pin down the exact error text for the 20-byte input, since that is the easiest behaviour to lose here. It should also decode one drawing with a placeable header and one without, and check the width and height of each. Inputs shorter than 4 bytes deserve a case too, because there the key must not be read at all.

@@ -46,15 +46,29 @@
   bool open_ = false;
 };
 
+// The metafile's little-endian fields; the caller keeps them inside the data.
+unsigned ReadU16(const uint8_t* data, size_t at) {
+  return unsigned(data[at]) | unsigned(data[at + 1]) << 8;
+}
+uint32_t ReadU32(const uint8_t* data, size_t at) {
+  return uint32_t(ReadU16(data, at)) | uint32_t(ReadU16(data, at + 2)) << 16;
+}
+
+// The placeable header stands before the ordinary one in files that have it.
+constexpr size_t kPlaceableHeaderBytes = 22;
+
+// Looks at the key alone: the rest of the placeable header may be cut short.
+bool HasPlaceableKey(const uint8_t* data, size_t size) {
+  return size >= 4 && ReadU32(data, 0) == 0x9AC6CDD7;
+}
+
 // The size the metafile gives itself: its frame in its units per inch, as
 // pixels at the screen's 96 per inch; 0 when it has no placeable header.
 bool PlaceableSize(const uint8_t* data, size_t size, unsigned* w, unsigned* h) {
-  if (size < 22) return false;
-  auto u16 = [&](size_t at) { return unsigned(data[at]) | unsigned(data[at + 1]) << 8; };
-  auto s16 = [&](size_t at) { return int(int16_t(u16(at))); };
-  if (u16(0) != 0xCDD7 || u16(2) != 0x9AC6) return false;
+  if (size < kPlaceableHeaderBytes || !HasPlaceableKey(data, size)) return false;
+  auto s16 = [&](size_t at) { return int(int16_t(ReadU16(data, at))); };
   const int width = s16(10) - s16(6), height = s16(12) - s16(8);
-  const unsigned inch = u16(14);
+  const unsigned inch = ReadU16(data, 14);
   if (width <= 0 || height <= 0 || inch == 0) return false;
   *w = unsigned((width * kDotsPerInch + inch / 2) / inch);
   *h = unsigned((height * kDotsPerInch + inch / 2) / inch);
@@ -65,16 +79,14 @@
 // record the header names before it reads one), so a metafile whose header or
 // records claim more bytes than it has is refused before the library sees it.
 bool RecordsFit(const uint8_t* data, size_t size, std::string& error) {
-  auto u16 = [&](size_t at) { return unsigned(data[at]) | unsigned(data[at + 1]) << 8; };
-  auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
-  size_t at = size >= 4 && u16(0) == 0xCDD7 && u16(2) == 0x9AC6 ? 22 : 0;
+  size_t at = HasPlaceableKey(data, size) ? kPlaceableHeaderBytes : 0;
   constexpr size_t kHeaderBytes = 18, kLeastRecordWords = 3;
   if (size < at + kHeaderBytes) {
     error = "wmf header is cut short";
     return false;
   }
-  const unsigned type = u16(at), header_words = u16(at + 2), version = u16(at + 4);
-  const uint64_t max_record_bytes = uint64_t(u32(at + 12)) * 2;
+  const unsigned type = ReadU16(data, at), header_words = ReadU16(data, at + 2), version = ReadU16(data, at + 4);
+  const uint64_t max_record_bytes = uint64_t(ReadU32(data, at + 12)) * 2;
   if ((type != 1 && type != 2) || header_words != kHeaderBytes / 2 || (version != 0x0100 && version != 0x0300)) {
     error = "wmf header is damaged";
     return false;
@@ -86,12 +98,12 @@
     return false;
   }
   while (size - at >= kLeastRecordWords * 2) {
-    const uint64_t record_bytes = uint64_t(u32(at)) * 2;
+    const uint64_t record_bytes = uint64_t(ReadU32(data, at)) * 2;
     if (record_bytes < kLeastRecordWords * 2 || record_bytes > size - at || record_bytes > max_record_bytes) {
       error = "wmf record at byte " + std::to_string(at) + " claims " + std::to_string(record_bytes) + " bytes";
       return false;
     }
-    if (u16(at + 4) == 0) return true;  // the end-of-file record
+    if (ReadU16(data, at + 4) == 0) return true;  // the end-of-file record
     at += size_t(record_bytes);
   }
   error = "wmf records end without their last record";
